The sanitize functions for the background and the point display repair bad numbers, but they let a mode with no named enumerator through untouched, and the final check on the renderer's parameters accepts it. The renderer relies on that check, so it can be handed a mode it has no meaning for.

Unknown background, point display and point colour modes should come out as that field's default, just as an unknown shader effect mode already becomes 0. The final check should reject parameters holding an unknown value in any of these three modes or in the render mode. Known modes must behave as before.

The sanitize functions start from a copy of their input and overwrite the fields they check. In sanitizeBackgroundColor and sanitizePointDisplay, the copy is the only thing that happens to the mode fields: backgroundMode, displayMode and colorMode are never assigned again. Whatever number the caller puts there comes out unchanged.

That matters because these enums are declared with uint32_t as their underlying type. A cast from any 32-bit number is therefore well defined, and the result need not match an enumerator. A mode that comes from a stored number or a widget index could probably carry such a value if the code that converts it is careless.

The final check inherits the gap. rendererParamsSanitized compares each block with what its sanitize function returns, so a field that the function ignores always compares equal to itself. The render mode is a little different: it sits directly in RendererParams, no block contains it, and the return expression does not mention it. The header says that the renderer checks its parameters with this function instead of sanitising them again, so nothing in this step stops an unknown mode.

Take a background whose backgroundMode is static_cast<BackgroundMode>(7), with every other field at its default. Today sanitizeBackgroundColor returns 7 again, the comparison with params.background holds, and the check returns true. With the new lines the function returns BackgroundMode::Solid, which differs from 7, so the comparison fails and the check returns false. For points, a colorMode of 4 is one past PointColorMode::Index. It stays 4 today and becomes PointColorMode::Sh0Color afterwards.

The replacement should be the default and not the nearest enumerator. Modes are names, not quantities, so 7 is no closer in meaning to EnvironmentMap than to Solid. The header already states this policy for shader effects, where an unknown mode becomes 0. For the background I take the fallback from the defaults object that the function already builds for its colours. For points I name Gaussian and Sh0Color directly, because that function writes its other fallbacks as literals too. Both enumerators are the struct's own defaults.

For recognising a value, the shortest test would be a comparison with the last enumerator, since all four enums currently count up from 0 without a gap. I prefer a switch that lists the enumerators. A comparison silently depends on the numbering and on which enumerator happens to be last, and ShaderEffectMode shows that a gap can appear, because it skips 3 and 4. A switch without a default label also lets a compiler with switch warnings point out an enumerator that somebody adds to the header and forgets here. The price is more lines, but they are simple ones.

The four tests can share the name isKnown as overloads in the unnamed namespace, since the argument type selects the right one. A small template, knownOr, then pairs the test with a fallback in the same way that finiteOr does for floats. Nothing outside this file needs these helpers for the change, so the header stays as it is.

The render mode needs separate treatment. There is no sanitize function for it, and adding a public one would require a declaration in the header. The check can still call isKnown on it directly, which makes a value such as 6, one past RenderMode::Overdraw, fail where it passes today. I do not repair the value here, because the check only reports on a const reference. A comment above the function should say why this one member is tested directly while the blocks are compared.

Known modes are unaffected. For each of them isKnown returns true and knownOr returns its argument, so the assignment writes back the value that the copy already holds. A default RendererParams still passes, since its render mode is Beauty and its other three modes are enumerators as well. The existing test that expects true for RendererParams{} should therefore keep passing.

Callers can notice two things: the sanitised blocks no longer carry unknown modes, and the check becomes stricter. The second point deserves some care, because the render settings have a test that expects their result to pass rendererParamsSanitized. That code calls clampOrDefault, clampColorOrDefault and some of the block sanitizers directly, and it probably copies its modes from typed settings. It still has to be checked that no path there casts a raw number into a mode without validating it, because such a record would now be rejected.

Two comments become inaccurate with this change. The one in sanitizeBackgroundColor says that only the three background colours take their fallback from the struct's defaults, and the background mode now does so as well. The comment at the top of the file says that the final check merely reruns the sanitize functions and compares, which leaves out the direct test of the render mode. It should also say what happens to an unknown mode, since that is now part of what these functions promise.

A test should pin down both sides of each boundary. For backgroundMode, 3 should survive and 4 should become Solid; for displayMode, 2 should survive and 3 should become Gaussian; for colorMode, 3 should survive and 4 should become Sh0Color. The largest uint32_t is a useful extra input, because it confirms that no conversion to a signed type sneaks in. For rendererParamsSanitized, one case per mode field, with everything else at its default, should return false, and a render mode of 5 should still return true.

@@ -1,8 +1,10 @@
 /*
  * Brings render settings into their allowed ranges before use. Each sanitize function copies its
  * input and then overwrites the fields it checks, so the other fields pass through unchanged. Most
- * numbers go through one helper that clamps finite values and replaces NaN or infinity. The final
- * check reruns these functions and compares, so it follows their rules without restating them.
+ * numbers go through one helper that clamps finite values and replaces NaN or infinity. A mode that
+ * names no enumerator is replaced by a default. The final check reruns these functions and compares,
+ * so it follows their rules without restating them; only the render mode, which has no sanitize
+ * function, is tested there directly.
  */
 #include "src/core/render_params.h"
 
@@ -23,6 +25,67 @@
 std::array<float, 3> finiteOr3(const std::array<float, 3>& v, float fallback)
 {
     return {finiteOr(v[0], fallback), finiteOr(v[1], fallback), finiteOr(v[2], fallback)};
+}
+
+// The mode enums are stored as uint32_t, so a cast can yield a value that no enumerator names. The
+// switches have no default label, which lets the compiler warn about an enumerator missing here.
+bool isKnown(BackgroundMode mode)
+{
+    switch (mode)
+    {
+    case BackgroundMode::Solid:
+    case BackgroundMode::Gradient:
+    case BackgroundMode::ProceduralSky:
+    case BackgroundMode::EnvironmentMap:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(PointDisplayMode mode)
+{
+    switch (mode)
+    {
+    case PointDisplayMode::Gaussian:
+    case PointDisplayMode::Points:
+    case PointDisplayMode::GaussianPoints:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(PointColorMode mode)
+{
+    switch (mode)
+    {
+    case PointColorMode::Sh0Color:
+    case PointColorMode::Opacity:
+    case PointColorMode::Depth:
+    case PointColorMode::Index:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(RenderMode mode)
+{
+    switch (mode)
+    {
+    case RenderMode::Beauty:
+    case RenderMode::Depth:
+    case RenderMode::Opacity:
+    case RenderMode::Radius:
+    case RenderMode::TileHeatmap:
+    case RenderMode::Overdraw:
+        return true;
+    }
+    return false;
+}
+
+template <typename Mode>
+Mode knownOr(Mode mode, Mode fallback)
+{
+    return isKnown(mode) ? mode : fallback;
 }
 
 } // namespace
@@ -46,10 +109,11 @@
 
 BackgroundColorParams sanitizeBackgroundColor(const BackgroundColorParams& params)
 {
-    // Only the three background colours take their fallback from the struct's defaults; the
-    // grading values and the tint fall back to 1.
+    // The background mode and the three background colours take their fallback from the struct's
+    // defaults; the grading values and the tint fall back to 1.
     const BackgroundColorParams defaults;
     BackgroundColorParams out = params;
+    out.backgroundMode = knownOr(params.backgroundMode, defaults.backgroundMode);
     out.clearColor = clampColorOrDefault(params.clearColor, defaults.clearColor);
     out.gradientTop = clampColorOrDefault(params.gradientTop, defaults.gradientTop);
     out.gradientBottom = clampColorOrDefault(params.gradientBottom, defaults.gradientBottom);
@@ -67,6 +131,9 @@
 PointDisplayParams sanitizePointDisplay(const PointDisplayParams& params)
 {
     PointDisplayParams out = params;
+    // An unknown mode becomes the default instead of the nearest known one.
+    out.displayMode = knownOr(params.displayMode, PointDisplayMode::Gaussian);
+    out.colorMode = knownOr(params.colorMode, PointColorMode::Sh0Color);
     out.pointSize = clampOrDefault(params.pointSize, 2.0f, kPointSizeRange.min, kPointSizeRange.max);
     out.pointOpacity = clampOrDefault(params.pointOpacity, 1.0f, kUnitRange.min, kUnitRange.max);
     return out;
@@ -127,6 +194,8 @@
     return std::clamp(requested, kMinPixelRadiusRange.min, kMinPixelRadiusRange.max);
 }
 
+// The render mode belongs to no block and has no sanitize function, so it is tested directly: a
+// value that names no enumerator fails the check.
 bool rendererParamsSanitized(const RendererParams& params)
 {
     // a NaN compares unequal to everything, itself included, so a NaN anywhere fails as well
@@ -137,7 +206,7 @@
     return sanitizeBackgroundColor(params.background) == params.background &&
            sanitizePointDisplay(params.points) == params.points &&
            sanitizeShaderEffect(params.effect) == params.effect && sanitizeGridGuide(params.grid) == params.grid &&
-           sanitizeBoundsGuide(params.bounds) == params.bounds &&
+           sanitizeBoundsGuide(params.bounds) == params.bounds && isKnown(params.renderMode) &&
            sanitizeMinPixelRadius(radius, std::numeric_limits<float>::quiet_NaN()) == radius;
 }
 
